The way a table entry becomes an action is written out several times in the command bars code. Menus and tool bars each carry their own copy of the rule that a command keeps the first text it gets, and three places take the label out of a table text by hand. The loop that builds a tool bar also mixes setting up the shared action, creating split buttons and placing them. Please state each of these rules once and make the tool bar loop short enough to follow. Labels, shortcuts, icons, tool tips and split buttons must stay exactly as they are.

The menus and the tool bars share one QAction per command id, so the code that writes to such an action has to follow the same rules wherever the entry comes from. At present those rules are repeated. Apply tests whether action->text() is empty before it calls setText, and AddToolBar makes the same test before its own setText. The comment that explains the rule stands only in Apply, so someone who reads the tool bar loop has to work out for themselves why the text is set conditionally.

The second repetition is smaller but more frequent. Fill, SetMenu and AddToolBar each write SplitText(...).first to get the label without its key. The expression is correct, but the reader has to remember which half of the pair is which. A small function that returns the label says what is meant, and it can rest on SplitText. SplitText itself has to stay public and unchanged, because the customize dialog calls it directly.

The third problem is the body of the loop in AddToolBar. For one entry it sets the action's text, perhaps its icon, its tool tip and its icon text, then decides between a plain action and a split button, and then configures a QToolButton. The decision is the only part that belongs to the loop. The rest is either about the shared action or about the button, and it hides how simple the loop really is.

I put the new functions in the unnamed namespace beside kLayoutVersion and not in the class. None of them needs a private member: they work on a QAction, a QToolBar, a ToolEntry or a string, and SplitText is a public static function. Private member functions would force a change to the class declaration for something no other file needs. A lambda inside AddToolBar would not help either, since Apply needs the text rule as well.

One difference between the two paths must survive. Apply splits the text first and passes only the label to setText, while the key goes to setShortcut. AddToolBar passes b.text whole and sets no shortcut. It would be tempting to make one function that splits in both cases, but that would change the text of an action first named by a tool bar entry that carries a key. So the shared function takes whatever text the caller hands it and decides only whether to set it. The split stays with the callers.

Take a menu entry with the text "&Open\tCtrl+O" and an action that has neither text nor shortcut. Today the action gets the text "&Open" and the shortcut Ctrl+O. With the shared function, Apply still splits the text first and passes "&Open", and the shortcut test after it is untouched, so the result is the same. If the same text arrives in a tool bar entry for a fresh action, the text becomes the whole "&Open\tCtrl+O" both before and after, and the tool tip and icon text are "Open" both times.

The other interesting case is an action that already has a text. Suppose a menu has named it "&Open" and a tool bar entry for the same id says "Open file". Today the text stays "&Open", while the tool tip and the icon text become "Open file", because those two are not guarded by the empty-text test. I keep that asymmetry: only the text goes through the set-once function, and the icon keeps its own condition of being null on the action and present in the entry. The icon text is still set only when the label is not empty, and the tool tip is still set in any case.

For split buttons, I move the construction, the object name, the default action and the popup mode together, and leave the menu and the placement in the loop. BuildMenu is a member function and needs the button as parent, so passing the CommandBars object into a free function merely to call back into it would gain little. This also keeps the present order: the button exists, then it gets its menu, then addWidget puts it on the bar. The object name is still "split" followed by the id, so a lookup by that name finds the same button.

The comments need some care. The explanation of the set-once rule moves to the function that now holds it, and Apply keeps a short remark that the shortcut follows the same rule, since that condition remains there. The remarks about the tool tip and the icon text travel with the statements they describe.

No caller has to change, because no public signature is touched and nothing observable differs. Existing tests of the bars should therefore hold as they are. If I wanted to pin the refactoring down further, I would check a tool bar entry with a key on a fresh action, expecting the whole text on the action and "Open" as the tool tip. I would also check a second entry with a different text, expecting the first text to stay and the tool tip to follow the later entry.

@@ -21,6 +21,44 @@
 // restoreState refuses a layout saved under another version, so changing this number discards the
 // stored layouts.
 constexpr int kLayoutVersion = 1;
+
+// The label of a table text, without the key after the tab.
+QString LabelOf(const QString& text)
+{
+    return CommandBars::SplitText(text).first;
+}
+
+// The first table to name a command sets its text; later entries with the same id leave it alone.
+void SetTextOnce(QAction* action, const QString& text)
+{
+    if (action->text().isEmpty())
+        action->setText(text);
+}
+
+// Puts the text, icon and tool tip of a tool bar entry on the shared action of its command.
+void ApplyTool(QAction* action, const ToolEntry& tool)
+{
+    SetTextOnce(action, tool.text);
+    if (action->icon().isNull() && !tool.icon.isNull())
+        action->setIcon(tool.icon);
+    // The tool tip shows neither key nor mnemonic: "&Open\tCtrl+O" becomes "Open".
+    const QString label = LabelOf(tool.text).remove(QLatin1Char('&'));
+    action->setToolTip(label);
+    // A button without an icon shows the bar's own label, not the menu's (the menus
+    // name Add User and Edit User both "User").
+    if (!label.isEmpty())
+        action->setIconText(label);
+}
+
+// A button that runs the action when pressed; the caller gives it the menu for its arrow.
+QToolButton* MakeSplitButton(QToolBar* bar, QAction* action, int id)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("split%1").arg(id));
+    button->setDefaultAction(action);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return button;
+}
 
 } // namespace
 
@@ -69,10 +107,8 @@
 {
     QAction* action = Action(id);
     auto [label, key] = SplitText(entry.text);
-    // The first table to name a command sets its label and key; later entries with the same id
-    // leave both alone.
-    if (action->text().isEmpty())
-        action->setText(label);
+    SetTextOnce(action, label);
+    // The key follows the same rule: the first one given stays.
     if (!key.isEmpty() && action->shortcut().isEmpty())
         action->setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
 }
@@ -82,7 +118,7 @@
     for (const auto& entry : entries) {
         // Tested before the separator, because a submenu entry has id 0 too.
         if (!entry.items.empty()) {
-            QMenu* sub = menu->addMenu(SplitText(entry.text).first);
+            QMenu* sub = menu->addMenu(LabelOf(entry.text));
             Fill(sub, entry.items);
         } else if (entry.id == 0 && entry.text.isEmpty()) {
             menu->addSeparator();
@@ -102,7 +138,7 @@
     bar->clear();
     bar->setObjectName(QStringLiteral("Menu Bar"));
     for (const auto& top : menus) {
-        QMenu* menu = bar->addMenu(SplitText(top.text).first);
+        QMenu* menu = bar->addMenu(LabelOf(top.text));
         Fill(menu, top.items);
     }
     return bar;
@@ -127,25 +163,12 @@
             continue;
         }
         QAction* action = Action(b.id);
-        if (action->text().isEmpty())
-            action->setText(b.text);
-        if (action->icon().isNull() && !b.icon.isNull())
-            action->setIcon(b.icon);
-        // The tool tip shows neither key nor mnemonic: "&Open\tCtrl+O" becomes "Open".
-        const QString label = SplitText(b.text).first.remove(QLatin1Char('&'));
-        action->setToolTip(label);
-        // A button without an icon shows the bar's own label, not the menu's (the menus
-        // name Add User and Edit User both "User").
-        if (!label.isEmpty())
-            action->setIconText(label);
+        ApplyTool(action, b);
         if (b.split.empty()) {
             bar->addAction(action);
             continue;
         }
-        auto* button = new QToolButton(bar);
-        button->setObjectName(QStringLiteral("split%1").arg(b.id));
-        button->setDefaultAction(action);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+        QToolButton* button = MakeSplitButton(bar, action, b.id);
         // The button is the menu's parent, so the menu is deleted along with it.
         button->setMenu(BuildMenu(b.split, button));
         bar->addWidget(button);
